The daily-challenge tests check that a failed conversation reports itself once and calls nothing, but none checks what happens to the request after it. A player whose claim fails will simply try again. We want coverage that a working service's reply still arrives after every failure case already tested, and that a refused claim typed at the console can be made again, without a second failure line.

The failure test judges each case by three facts once RunFrames returns: the kFailed line stands on the console once, gSeen.calls is 0, and DailiesReplyCallback is null. These describe the moment just after the failure. A null callback suggests that the client is ready for more, but it does not prove it. The game also keeps the pending request in dailiesRequest, and leftover state there could spoil the next request while all three checks still pass.

The direct proof is to send another request through the same game object and see its reply arrive. I want this inside the loop over the cases, because a refused connection, an error status and a truncated reply probably end in different parts of the web client. A single separate recovery test would cover only the kind of failure it picked. The follow-up needs a server of its own, since the service in the loop is set up to produce the failure. A LoopbackServer answering through its script is enough, and it can live for one pass of the loop.

Take the case named "connection refused". At present it ends with one kFailed line and zero calls. With the follow-up, the host then points at the working server and Record is passed again, so gSeen.calls becomes 1 and gSeen.claimed becomes "again", while the count of kFailed stays at 1. If the client dropped the second reply, calls would stay at 0 and the test would fail, whereas today's checks would still pass. Because the follow-up raises the count, gSeen has to be reset before the next case, or that case's expectation of zero calls would fail for the wrong reason.

The loop passes Record directly, so it says nothing about the console's own reply handling. A player reaches the client by typing the command, so I also want a test that types "claim" against a refused port and then types it again with the host set to a working service. After the first claim there should be one kFailed line and no "[daily]" line. After the second there should be one "[daily]" line, one "    claimed: yes" line and still only one failure line. The service should have received exactly one request, which shows that the refused claim is not sent again on its own.

One detail of the set-up matters. RefusedHost notes a free port and releases it, so a server bound afterwards could be given that same port, and the claim meant to be refused would be answered. In the console test I therefore create the service first, so that it already holds its port when the refused one is chosen. In the loop, the working server is created only after the case's failure has been checked, so it cannot disturb that failure. The program itself needs no change, and the existing checks stay as they are.

@@ -187,6 +187,30 @@
     RunFrames();
     EXPECT_TRUE(service.Requests().empty());
     EXPECT_EQ(CountLines(kFailed), 0);
+}
+
+TEST_F(DailiesTest, AClaimThatFailedCanBeMadeAgainFromTheConsole) {
+    // The service holds its port before the refused one is chosen, so the two cannot be the same.
+    LoopbackServer service;
+    service.script = [](std::string const&) { return std::string("<daily claimed=\"yes\"/>"); };
+    service.Start();
+    std::string const refused = LoopbackServer::RefusedHost();
+    ASSERT_FALSE(refused.empty());
+    game->RegisterConsoleCommands();
+
+    SetHost(refused);
+    Command("claim");
+    RunFrames();
+    EXPECT_EQ(CountLines(kFailed), 1);
+    EXPECT_EQ(CountLines("[daily]"), 0) << "a refused claim has no reply to print";
+
+    SetHost(service.Host());
+    Command("claim");
+    RunFrames();
+    EXPECT_EQ(service.Requests().size(), 1u) << "the refused claim is not sent again by itself";
+    EXPECT_EQ(CountLines("[daily]"), 1);
+    EXPECT_EQ(CountLines("    claimed: yes"), 1);
+    EXPECT_EQ(CountLines(kFailed), 1) << "the second claim adds no failure line";
 }
 
 TEST_F(DailiesTest, AFailedConversationSaysSoOnceAndCallsNothing) {
@@ -219,6 +243,18 @@
         EXPECT_EQ(CountLines(kFailed), 1) << c.name;
         EXPECT_EQ(gSeen.calls, 0) << c.name;
         EXPECT_EQ(game->DailiesReplyCallback, nullptr) << c.name;
+
+        // The failure leaves nothing behind: the next request gets its reply and adds no failure line.
+        LoopbackServer working;
+        working.script = [](std::string const&) { return std::string("<daily claimed=\"again\"/>"); };
+        working.Start();
+        SetHost(working.Host());
+        game->SendDailiesRequest(NUtilMap<NString, NString>(), Record);
+        RunFrames();
+        EXPECT_EQ(gSeen.calls, 1) << "after " << c.name;
+        EXPECT_EQ(gSeen.claimed, "again") << "after " << c.name;
+        EXPECT_EQ(CountLines(kFailed), 1) << "after " << c.name;
+        gSeen = Seen();  // the next case counts its calls from zero
     }
 }
 
